Some checks in the source folder tests stop a test with an exception when the thing they look for is gone. This happens when `pack` omits an entry, when the build lacks `start.osb`, when an extracted copy is missing, or when an old output or its folder disappears after a full disk. The remaining checks are then skipped, and the failure does not say which check was being made. Each of these cases should be an ordinary test failure that names what is missing, and the later checks should still run. What the tests accept today must stay the same.

The checks on storage choices look entries up with `at()`. The comment above them says the count is checked first so that a missing entry fails the test rather than throwing, but that holds only for `build`. The next lines call `pack.at(name)` with no such check, and after the loop `build.at("start.osb")` has none either. The entries these tests exist to watch over are therefore the ones whose absence ends in `std::out_of_range`.

The file comparisons have the same weakness. `ReadFile` throws `std::runtime_error` when it cannot open a path, so comparing `x/se/door.wav` or `out/install.dat` works only while the file exists. The disk-full checks are meant to notice a damaged old output, and a deleted output is the worst damage of all. `FolderNames` is in the same position, because `directory_iterator(dir)` throws when the folder itself is gone.

GoogleTest does catch an exception from a test body and mark the test as failed, so no defect passes unnoticed today. What is lost is the diagnosis. Unwinding destroys the `SCOPED_TRACE` before the exception is reported, the message carries no line of the check, and every check after that point is skipped.

Take a pack listing that lacks `movie\op.wmv` while the build has it. At present `build.count(name)` is 1, the build comparison passes, and then `pack.at(name)` throws; the `start.osb` check and the extraction never run. With the new lookup, the pack check fails with the text `no entry named movie\op.wmv`, under the trace for that name, and the loop goes on to the next entry. Likewise, if a failed command deletes `out/install.dat`, `ReadFile` throws now, whereas the new check reports that path as missing and then still compares the folder names.

I could add an `ASSERT_EQ` on `pack.count(name)` and another for `start.osb`, following the existing line. That stops the exception, but it still leaves the test at the first missing entry, and it needs two statements per lookup that are easy to forget, as has already happened here. One helper that returns an `::testing::AssertionResult` does the lookup and the comparison together, so `EXPECT_TRUE` covers both. The separate count check for `build` then becomes redundant, since a missing entry fails the helper as well. The leading `::` is needed because plain `testing` inside `opal` means the project's own helper namespace.

For files I use the same form, with a helper that takes the path and the expected bytes. It uses the `is_regular_file` overload with an `error_code`, so a path whose status cannot be read counts as missing instead of throwing. On a mismatch it gives both sizes rather than the contents, because these files run to thousands of repeated or binary bytes and a dump of them helps nobody. I leave `ReadFile` on the expected side for the source files: the test writes those itself, so an exception there means the setup is broken, not the tool.

`FolderNames` only needs the `error_code` constructor of `directory_iterator`. If the folder cannot be opened, the iterator equals the end iterator and the set is empty. The set recorded beforehand holds the names of the old outputs, so an empty set cannot equal it and the comparison fails normally. The comment on the function has to state this, since an empty result now has two possible causes.

Nothing that passes today should change its result: an entry must still be present with the same storage word, and a file must still hold exactly the same bytes. No new test is needed, as the existing cases exercise the success path of both helpers. The failure path is best checked by hand, by temporarily asking for an entry name that does not exist and confirming that the following checks still run.

@@ -59,6 +59,29 @@
   return out;
 }
 
+// Whether `storage`, as Storage gives it, has the entry `name` kept the way `how` says. A missing
+// entry is a failure with its name, not an exception.
+::testing::AssertionResult HasEntry(const std::map<std::string, std::string>& storage, const std::string& name,
+                                    const std::string& how) {
+  const auto it = storage.find(name);
+  if (it == storage.end()) return ::testing::AssertionFailure() << "no entry named " << name;
+  if (it->second != how) return ::testing::AssertionFailure() << name << " is " << it->second << ", not " << how;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `want`. A missing file is a failure with its path, and
+// a mismatch gives the sizes only, since the files here are long.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = ReadFile(path);
+  if (got != want) {
+    return ::testing::AssertionFailure() << path << " differs: it holds " << got.size() << " bytes, expected "
+                                         << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The build writes its archive as out/game.dat, and its storage choices must match those of pack
 // for the same files.
 TEST(SourceFolder, BuildStoresSoundsAndFilmsAsPackDoes) {
@@ -76,18 +99,15 @@
   };
   for (const auto& [name, how] : expected) {
     SCOPED_TRACE(name);
-    // The count is checked first, so a missing entry fails the test here rather than throwing from
-    // at().
-    ASSERT_EQ(build.count(name), 1u);
-    EXPECT_EQ(build.at(name), how);
-    EXPECT_EQ(pack.at(name), how);
-  }
-  EXPECT_EQ(build.at("start.osb"), "compressed");
+    EXPECT_TRUE(HasEntry(build, name, how));
+    EXPECT_TRUE(HasEntry(pack, name, how));
+  }
+  EXPECT_TRUE(HasEntry(build, "start.osb", "compressed"));
   // The copies read back as the files they came from.
   const RunResult x = RunTool({"archive", "extract", dir / "out/game.dat", "-o", dir / "x"});
   ASSERT_EQ(x.exit_code, 0) << x.out;
-  EXPECT_EQ(ReadFile(dir / "x/se/door.wav"), ReadFile(dir / "src/se/door.wav"));
-  EXPECT_EQ(ReadFile(dir / "x/notes.txt"), ReadFile(dir / "src/notes.txt"));
+  EXPECT_TRUE(FileHolds(dir / "x/se/door.wav", ReadFile(dir / "src/se/door.wav")));
+  EXPECT_TRUE(FileHolds(dir / "x/notes.txt", ReadFile(dir / "src/notes.txt")));
 }
 
 // The line of the tool's output that names `path`.
@@ -165,10 +185,12 @@
 }
 
 // Gives the names directly inside dir as a set, so the comparison does not depend on directory
-// order.
+// order. A folder that cannot be opened gives an empty set, so that a comparison fails instead of
+// throwing.
 std::set<std::string> FolderNames(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
 }
 
@@ -204,9 +226,9 @@
     EXPECT_NE(r.exit_code, 0) << r.out;
     // "File too large" is the EFBIG message that the size limit produces.
     EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(dir / "out/packed.dat"), packed);
-    EXPECT_EQ(ReadFile(dir / "out/game.dat"), game);
-    EXPECT_EQ(ReadFile(dir / "out/install.dat"), install);
+    EXPECT_TRUE(FileHolds(dir / "out/packed.dat", packed));
+    EXPECT_TRUE(FileHolds(dir / "out/game.dat", game));
+    EXPECT_TRUE(FileHolds(dir / "out/install.dat", install));
     // An equal set of names means no temporary file or extra volume was left in out.
     EXPECT_EQ(FolderNames(dir / "out"), before);
   }
